The offscreen frame tests misstate the size of their UI and check it loosely. The masked panel is described as covering columns 24 to 48 but is laid out about four pixels wider on each side, and the probes lie too far from its edges to notice. The pixel size given for the half-filled bar is wrong as well. Lay the panel and its strip out as described, correct the bar's figures, and check colours close to the fill boundary and to the edges of the panel and strip. Also cover a mask inside another mask, which should show only their overlap.

The mask test sets up a window with anchors from 0.25 to 0.5 of the canvas width, and its comment says that the window covers columns 24 to 48. The lambda that places it sets only anchorMin and anchorMax. In this engine a RectTransform's size is the span of its anchors plus sizeDelta, and sizeDelta starts at 100 by 100 canvas units. The window is therefore larger than the comment claims.

The size of the error follows from the canvas scaling. A default canvas has a reference resolution of 1280 by 720 and blends the two screen ratios geometrically, halfway between width and height. For a frame of 96 by 64 pixels the ratios are 0.075 and about 0.0889, so one canvas unit is about 0.0816 pixels. The leftover 100 units are then about 8.2 pixels, split evenly around the centred pivot.

With that surplus the window really spans about column 19.9 to column 52.1. The strip inside it is wrong twice over, because its anchors are fractions of an oversized parent and it keeps its own 100 units too. It reaches from about column -16 to column 88 instead of 0 to 72, and covers rows of about 10 to 54 instead of 16 to 48.

The test passes all the same, because its probes are columns 12, 36 and 60. Column 36 is deep inside either version of the window, and columns 12 and 60 are well outside both. A mask whose left edge landed anywhere between columns 13 and 36 would satisfy these checks. So the test shows that some clipping happens, but it says little about where.

Column 22 is a good example. Under the present lines it lies inside the real window, which begins near column 19.9, so the strip's green shows there although the comment places it outside. Once sizeDelta is zero, the window starts at column 24 and column 22 shows the background. Column 49 behaves the same way on the right, where the edge moves from about 52.1 to 48.

I want to correct the layout rather than the comment. The numbers in the comment are the ones the anchors were evidently chosen for, and whole pixel edges are easy to reason about when picking probes. Describing a window from 19.9 to 52.1 would be accurate, but every later reader would have to repeat the scaling arithmetic. Zeroing sizeDelta makes the anchors alone decide the rectangle.

The same slip is easy to repeat whenever an element is spread over its parent. I therefore put the placement into one small helper, SpawnSpanning, which sets both anchors and clears sizeDelta, with a comment that explains the surplus. RectTransform also has StretchToParent, but it fills the parent exactly, so it does not suit a quarter-width window or a strip wider than its parent. The bar keeps its own lambda, since there sizeDelta is the size itself.

The bar's comments need correcting too. They give 30 by 8.9 pixels, which applies the width ratio to the width and the height ratio to the height. A canvas has a single scale factor, so 400 by 100 units come to about 32.7 by 8.2 pixels, and half of the width is about 16.3 rather than 15. The present probes at columns 4 and 24 are right either way, but the explanation beside them is not.

With the fill boundary known, I can probe near it as well. Columns 4 and 14 must be green and columns 18 and 24 must not be, using the same comparisons as today. Columns 14 and 18 leave more than a pixel on each side of 16.3, so the result does not depend on how the boundary pixel itself is drawn. The probed row, Height - 3, is still inside a bar that is 8.2 rows high.

For the window I leave a similar tolerance. The scale factor is not a round number, so an edge meant for column 24 may come out a tiny fraction above or below it, and the clip may then round to either neighbour. I expect green at columns 25, 36 and 46, and none at 12, 22, 49 and 60. That tolerates one column of rounding yet still catches the present four-pixel surplus.

Clipping from top to bottom has no check at all today, because the window spans the full height and every mask probe sits at Height / 2. In this test I can at least pin the strip's own rows: 17 and 46 are green, 14 and 49 are not. For rows cut by a mask I need a window that does not reach the top and bottom of the frame, and that belongs in a case of its own.

That case is a mask inside a mask, which RectMask documents as clipping to the overlap. The outer window takes columns 24 to 72 and rows 0 to 32, the inner one columns 48 to 96 and rows 16 to 48, and the strip fills the whole frame. Only columns 48 to 72 in rows 16 to 32 may show green. The overlap lies entirely in the upper half, so a clip rectangle with its y axis flipped would land in rows 32 to 48 and fail.

Its probes should tell the two masks apart. Pixels 49, 17 and 70, 30 lie near opposite corners of the overlap and must be green. Pixels 46, 24 and 60, 14 are inside the outer window only, so they turn green if the inner mask is ignored. Pixels 73, 24 and 60, 33 are inside the inner window only, so they turn green if the outer mask is lost.

The existing thresholds stay as they are: green must exceed red by more than 100 where the strip shows, and must be below 100 where it does not. The second one relies on a dark background. Neither mask scene adds a camera or a sky, so the frame behind the strip is probably one plain clear colour, and the present probes at row 32 already depend on its being dark. I move both comparisons into helpers that report the column and the row, because a failure among this many probes is hard to place without them.

@@ -33,6 +33,32 @@
 // GTEST_SKIP returns only from the function it stands in, so this hands back null and each test
 // does the skipping itself.
 std::unique_ptr<GlContext> ContextOrSkip(bool gles) { return OffscreenContextOrNull(Width, Height, gles); }
+
+// An element over these fractions of its parent and no more. A RectTransform starts out 100 canvas
+// units larger than its anchors span, about 8 pixels of this frame, so that surplus is cleared.
+GameObject& SpawnSpanning(World& world, const char* name, GameObject& parent, Vec2 min, Vec2 max) {
+    GameObject& element = world.Spawn(name, &parent);
+    element.Add<RectTransform>([&](RectTransform& r) {
+        r.anchorMin = min;
+        r.anchorMax = max;
+        r.sizeDelta = {0, 0};
+    });
+    return element;
+}
+
+// The green strip that the mask tests look for through their windows.
+void SpawnStrip(World& world, GameObject& window, Vec2 min, Vec2 max) {
+    GameObject& strip = SpawnSpanning(world, "Strip", window, min, max);
+    strip.Add<Image>([](Image& i) { i.color = Color::Rgb(20, 220, 40); });
+}
+void ExpectStripAt(const std::vector<uint8_t>& pixels, int x, int y) {
+    Pixel inside = At(pixels, x, y);
+    EXPECT_GT(inside.g, inside.r + 100) << "column " << x << ", row " << y;
+}
+void ExpectNoStripAt(const std::vector<uint8_t>& pixels, int x, int y) {
+    Pixel outside = At(pixels, x, y);
+    EXPECT_LT(outside.g, 100) << "column " << x << ", row " << y;
+}
 
 TEST(OffscreenFrame, DrawsSkySceneAndUiWhereTheyBelong) {
     std::unique_ptr<GlContext> context = ContextOrSkip(false);
@@ -71,14 +97,16 @@
         GameObject& bar = world.Spawn("Bar", &canvas);
         bar.Add<RectTransform>([](RectTransform& r) {
             r.anchorMin = r.anchorMax = r.pivot = {0, 0};
-            r.sizeDelta = {400, 100};  // canvas units: 30 × 8.9 pixels of this small frame
+            // Canvas units. One unit is the geometric mean of 96/1280 and 64/720 pixels, about
+            // 0.082, so the bar takes 32.7 × 8.2 pixels of this small frame.
+            r.sizeDelta = {400, 100};
         });
         bar.Add<Image>([](Image& i) {
             i.color = Color::Rgb(20, 200, 40);
             i.type = ImageType::Filled;
         });
-        // Half of the bar's 30 pixels is 15: column 4 lies in the filled part and column 24 in the
-        // rest. The probed row is the third from the bottom, within the bar's 8.9 rows.
+        // Half of the bar's 32.7 pixels is 16.3: columns 4 and 14 lie in the filled part, 18 and 24
+        // in the rest. The probed row is the third from the bottom, within the bar's 8.2 rows.
         bar.Get<Image>()->SetFillAmount(0.5f);
 
         world.Frame(1.0f / 60);
@@ -102,10 +130,14 @@
     // The mirror image of the box's column: a flipped x axis would put the red here.
     Pixel left = At(pixels, Width / 2 - 14, Height / 2);
     EXPECT_LT(left.r, left.b);  // nothing there but sky
-    Pixel filled = At(pixels, 4, Height - 3);
-    EXPECT_GT(filled.g, filled.r + 100);
-    Pixel unfilled = At(pixels, 24, Height - 3);
-    EXPECT_LT(unfilled.g, unfilled.b + 30);
+    for (int x : {4, 14}) {
+        Pixel filled = At(pixels, x, Height - 3);
+        EXPECT_GT(filled.g, filled.r + 100) << "column " << x;
+    }
+    for (int x : {18, 24}) {
+        Pixel unfilled = At(pixels, x, Height - 3);
+        EXPECT_LT(unfilled.g, unfilled.b + 30) << "column " << x;
+    }
 }
 
 TEST(OffscreenFrame, AMaskedPanelsChildIsDrawnOnlyInsideThePanel) {
@@ -118,31 +150,51 @@
     GlRenderer& renderer = world.InstallService(std::move(made));
     GameObject& canvas = world.Spawn("Canvas");
     canvas.Add<Canvas>();
-    // A window over the second quarter of the width, holding a strip three times as wide.
-    GameObject& window = world.Spawn("Window", &canvas);
-    window.Add<RectTransform>([](RectTransform& r) {
-        r.anchorMin = {0.25f, 0};
-        r.anchorMax = {0.5f, 1};
-    });
+    // A window over the second quarter of the width, holding a strip three times as wide. Anchors
+    // are fractions of the parent. The window covers columns 24 to 48, so -1 to 2 stretches the
+    // strip from column 0 to 72, and 0.25 to 0.75 gives it rows 16 to 48.
+    GameObject& window = SpawnSpanning(world, "Window", canvas, {0.25f, 0}, {0.5f, 1});
     window.Add<RectMask>();
-    GameObject& strip = world.Spawn("Strip", &window);
-    strip.Add<RectTransform>([](RectTransform& r) {
-        // Anchors are fractions of the parent. The window covers columns 24 to 48, so -1 to 2
-        // stretches the strip from column 0 to 72, and 0.25 to 0.75 gives it rows 16 to 48.
-        r.anchorMin = {-1, 0.25f};
-        r.anchorMax = {2, 0.75f};
-    });
-    strip.Add<Image>([](Image& i) { i.color = Color::Rgb(20, 220, 40); });
+    SpawnStrip(world, window, {-1, 0.25f}, {2, 0.75f});
     world.Frame(1.0f / 60);
     std::vector<uint8_t> pixels = renderer.ReadPixels();
-    Pixel inside = At(pixels, Width * 3 / 8, Height / 2);
-    EXPECT_GT(inside.g, inside.r + 100);
-    // Columns 12 and 60 lie outside the window but within the strip's own 0 to 72, so without the
-    // mask both would be green.
-    for (int x : {Width / 8, Width * 5 / 8}) {
-        Pixel outside = At(pixels, x, Height / 2);
-        EXPECT_LT(outside.g, 100) << "column " << x;
-    }
+    // The pixels right at an edge are not probed: the edge may fall a hair to either side of the
+    // whole pixel it is meant for, and rounding then moves it by one.
+    for (int x : {25, Width * 3 / 8, 46}) ExpectStripAt(pixels, x, Height / 2);
+    // These columns lie outside the window but within the strip's own 0 to 72, so without the mask
+    // all of them would be green.
+    for (int x : {Width / 8, 22, 49, Width * 5 / 8}) ExpectNoStripAt(pixels, x, Height / 2);
+    // The strip's own upper and lower ends, seen through the window.
+    for (int y : {17, 46}) ExpectStripAt(pixels, Width * 3 / 8, y);
+    for (int y : {14, 49}) ExpectNoStripAt(pixels, Width * 3 / 8, y);
+}
+
+TEST(OffscreenFrame, AMaskInsideAMaskShowsOnlyTheirOverlap) {
+    std::unique_ptr<GlContext> context = ContextOrSkip(false);
+    if (!context) GTEST_SKIP() << "no GL context here";
+    World world;
+    std::string error;
+    auto made = GlRenderer::Create(world, *context, RendererSettings{}, error);
+    ASSERT_TRUE(made) << error;
+    GlRenderer& renderer = world.InstallService(std::move(made));
+    GameObject& canvas = world.Spawn("Canvas");
+    canvas.Add<Canvas>();
+    // Columns 24 to 72 and rows 0 to 32, then columns 48 to 96 and rows 16 to 48. They share columns
+    // 48 to 72 of rows 16 to 32, all in the upper half, so a flipped y axis would show.
+    GameObject& outer = SpawnSpanning(world, "Outer", canvas, {0.25f, 0.5f}, {0.75f, 1});
+    outer.Add<RectMask>();
+    GameObject& inner = SpawnSpanning(world, "Inner", outer, {0.5f, -0.5f}, {1.5f, 0.5f});
+    inner.Add<RectMask>();
+    SpawnStrip(world, inner, {-1, -0.5f}, {1, 1.5f});  // the whole frame
+    world.Frame(1.0f / 60);
+    std::vector<uint8_t> pixels = renderer.ReadPixels();
+    ExpectStripAt(pixels, 49, 17);
+    ExpectStripAt(pixels, 70, 30);
+    // Inside the outer window only, then inside the inner one only.
+    ExpectNoStripAt(pixels, 46, 24);
+    ExpectNoStripAt(pixels, 60, 14);
+    ExpectNoStripAt(pixels, 73, 24);
+    ExpectNoStripAt(pixels, 60, 33);
 }
 
 class ShaderVariants : public testing::TestWithParam<bool> {};
